codepage_convert must refuse a text containing a character that the target encoding lacks. Today, if iconv replaces such a character with a substitute and only reports it in its count, the call succeeds and the altered text passes for an exact conversion. Such a conversion should return -1, because stored names must stay faithful. Targets that carry an iconv suffix, such as CP1251//TRANSLIT, must still accept approximations.

The first iconv call in codepage_convert has three kinds of result: size_t -1 for a failure, 0 for an exact conversion, and a positive number that counts non-reversible conversions. The present code only tests for -1. When the result is positive, the flush call runs next and its return value is assigned to the same r, so the count is lost. The header promises that a refused conversion gives -1, and that codepage_convert_new gives null when a character has no place in the target. POSIX leaves the treatment of such characters to the implementation, so that promise currently holds only where iconv itself fails on them.

Take the UTF-8 bytes E4 B8 AD, which encode U+4E2D, converted to CP1251. The GNU C library fails with -1 here, and the flush is skipped. An iconv that writes an asterisk instead returns 1 from the first call. The flush then returns 0, r ends up as 0, and the caller gets a length of 1 and an asterisk it cannot tell from a real one. With the new check the 1 becomes size_t -1 before the flush, so both implementations take the same failure path and the result should be -1.

I cannot simply reject every positive count. One caller converts names to CP1251//TRANSLIT, and there a positive count is the expected sign that iconv approximated something. If one accented letter is approximated by one byte, the first call returns 1, and the caller must still get a length of 1. A suffix after a double slash is how a caller asks iconv for such treatment, so I look for the double slash in the target name. Matching the word TRANSLIT exactly would be stricter, but it would change the outcome for another spelling of the suffix. A new parameter would state the choice more openly, but it would alter the declaration that all callers share for something the encoding name already says.

The check belongs in a small helper applied to both iconv calls, because the flush can also write output and returns the same kind of count. A real failure passes through the helper unchanged, and so does 0. The helper turns a refusal into iconv's own failure value and does not return early, so the code that resets a kept converter still runs afterwards. The output span may already hold the substitute when the call is refused, just as it may hold partial output after any other failure.

A test should pin down that U+4E2D to CP1251 gives -1, that ordinary Cyrillic text still converts with its usual length, and that a target with the TRANSLIT suffix still accepts an approximated character. On the GNU C library the first case passes already, so it only exercises the new check where iconv substitutes characters by itself.

@@ -57,6 +57,17 @@
 
 thread_local Converters converters;
 
+// The result `r` of an iconv call that converts to `to`, turned into a
+// failure when iconv put substitutes in the text. A positive result counts
+// the characters that `to` has no place for: some iconvs fail on those, and
+// others write a stand-in and only count it. A suffix on the name, as in
+// "CP1251//TRANSLIT", is the caller's word that approximations will do.
+std::size_t refuse_substitutes(std::size_t r, const char* to) {
+    const bool allowed = std::strstr(to, "//") != nullptr;
+    if (r != 0 && !allowed) return static_cast<std::size_t>(-1);
+    return r;
+}
+
 }  // namespace
 
 long codepage_convert(const char* from, const char* to, std::span<const unsigned char> in,
@@ -69,9 +80,12 @@
     std::size_t src_left = in.size();
     char* dst = reinterpret_cast<char*>(out.data());
     std::size_t dst_left = out.size();
-    std::size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
-    // Flush any shift state into the output as well.
-    if (r != static_cast<std::size_t>(-1)) r = iconv(cd, nullptr, nullptr, &dst, &dst_left);
+    std::size_t r = refuse_substitutes(iconv(cd, &src, &src_left, &dst, &dst_left), to);
+    // Flush any shift state into the output as well. The flush has a count
+    // of its own, so it is checked the same way.
+    if (r != static_cast<std::size_t>(-1)) {
+        r = refuse_substitutes(iconv(cd, nullptr, nullptr, &dst, &dst_left), to);
+    }
     // A kept converter goes back to its initial state for the next text,
     // whatever this one left in it.
     if (kept) {
